Pressing Enter in the forum search field has no effect, so someone who has finished typing still waits out the debounce. Enter should search the typed text at once, unless that search is already running. Enter or a pull during the wait should not cause a second request for the same text.

The constructor gives the search field only a hint and `autofocus`, so Enter has no handler and typed text waits for `m_debounce`. `OVSearchField::Params` already offers `onSubmitted`, which the field calls with its text on Enter. The pull handler does search `m_query->text()` immediately, but it leaves the timer running, so a pull during the wait is followed by a second search for the same text.

I use `onSubmitted` and stop `m_debounce` before calling `search()`, and I do the same in the pull handler. Stopping the timer inside `search()` would be shorter. However, `search()` is public and takes any text, so a call with some other text would then cancel the wait for what the user has typed. Keeping the stop in the two handlers ties it to the cases where the field's own text is searched. The handler is set before `m_debounce` is created, which is safe because it only runs on a later key press.

Enter can also auto-repeat while the key is held. If `m_searching` is true and the timer is idle, the text has not changed since the running search began, so another request would add nothing and the handler returns. If the timer is active, the text is newer than the running search, and Enter must go ahead. Once a search has ended, Enter runs it again, which is useful after a failure. Blank text goes to `search()` as it does from the timer, which probably clears the rows.

Take "ab" with its last keystroke at 200 ms and a `kDebounceMs` of 350. Enter at 250 ms does nothing today and the search starts at 550 ms; with the handler it starts at 250 ms and none follows at 550 ms. A pull at 250 ms searches at both 250 ms and 550 ms today, and only at 250 ms afterwards. A test should check that after Enter `debouncePending()` is false and `isSearching()` is true, that a second Enter during the request sends nothing, and that a pull during the wait sends one request.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into one server search and shows the reply as forum rows and post rows that
- * open their pages through the router. Typing restarts a timer; when the timer fires, or the list
- * is pulled, search() awaits the reply and fills the two hit lists from which rebuild() draws the
+ * open their pages through the router. Typing restarts a timer; when it fires, or on Enter or a
+ * pull, search() awaits the reply and fills the two hit lists from which rebuild() draws the
  * page. The counter m_seq ties these steps together: a search may store its reply only while its
  * own number is still the current one. Ids are checked when a reply is read and again when a hit
  * is opened.
@@ -158,6 +158,15 @@
     OVSearchField::Params params;
     params.hint = l10n.forumSearchHint();
     params.autofocus = true;
+    // Enter searches at once, past the timer, which is made below before any key can arrive.
+    params.onSubmitted = [this](const QString& text) {
+        // With the timer idle, a search under way already has this text, so a held Enter sends
+        // nothing more.
+        if (m_searching && !m_debounce->isActive()) return;
+        // Left running, the timer would send the same text a second time.
+        m_debounce->stop();
+        search(text);
+    };
     m_field = new OVSearchField(m_query, params, this);
     m_field->setObjectName(QStringLiteral("forumSearchField"));
     column->addLayout(SearchResultRows::fieldRow(m_field));
@@ -194,6 +203,8 @@
             // A pull searches the field's current text at once, past the timer. Awaiting search()
             // keeps the pull's own task open until that search ends.
             if (!self) co_return;
+            // As with Enter, the timer must not send the same text again.
+            self->m_debounce->stop();
             const QString text = self->m_query->text();
             co_await whileAlive(self, self->search(text));
         },
